The Wireshark test that cuts and changes known packets breaks far fewer of them than it claims. Most server datagrams are padded with zeros, so many random changes land in the padding and leave the record whole, and a changed byte can also keep its value. Past 80 bytes, most cut lengths are skipped, though several records are longer. Broken network packets also lose their own addresses. We want cuts at every length within a record, and three bytes that really differ in the filled part of every changed packet, still repeatable, with addresses kept. Otherwise a fragile dissector could pass.

The test promises that every known packet is cut at every length and has bytes changed at random, and that the dissectors survive all of it. The loops deliver less. The cut loop steps by 1 only while n is below 80 and by 23 after that. The change loop picks its positions over the whole payload. Neither of them knows where the record inside the payload ends.

That matters most for server datagrams. `server::datagram` fills a record up to `PACKET`, which is 512 bytes, unless it is given another size. A heartbeat answer is a `HeartbeatAck` of 40 bytes, so 472 of its 512 bytes are padding. With three positions drawn evenly from 512, the chance that all three miss the record is (472/512) cubed, about 78 percent. Roughly 31 of its 40 variants would therefore be a valid record with noise behind it, which says little about how the dissector handles broken fields.

The cuts have the opposite problem, because they are sparse where records are still going on. A `Heartbeat` takes 116 bytes. The present loop tries lengths 1 to 80, then 103, then 126, so 115, one byte short of the record, is never tried. A `Text` record of 236 bytes gets only 103, 126, 149, 172, 195 and 218 between 80 and its end. An off-by-one in a length check is most likely to show exactly at such boundaries.

I want the boundary to come from the protocol's own structures. `record_size` reads the header with `server::record_of` and returns the `sizeof` of the matching record, limited to the payload's size. Heartbeats and address queries have different records for request and answer, so the type byte decides there. A payload that does not start with the cid, such as bus text or a serial frame, counts whole. So does a command without an entry in the switch, which errs towards more cuts rather than fewer.

Cutting at every length of every payload would be simpler and would need no helper. However, it would add hundreds of frames per server packet whose only difference is the amount of zero padding, and tshark dissects the capture twice. Using the record's end as the limit keeps the step of 23 for the padding and spends the extra frames where they matter. The heartbeat goes from 98 cuts to 133: lengths 1 to 116, then 139 and onwards. A page of cards is the exception, since `CardAuth` is 1248 bytes and larger than a 512-byte datagram, so such a page is cut at all 511 shorter lengths.

For the changes, the record's end is still too generous. A card page with few entries or a short text message leaves most of its record zero. I therefore take `filled`, which is the record without its trailing zeros, and draw positions below that. Zeros between filled fields remain candidates, which is fine because they belong to fields. The cuts keep using `record`, because the last bytes of a record matter for its length even when they are zero.

The replacement itself has three flaws. Assigning `uint8_t(next())` can write the value that is already there, and two of the three writes can hit the same position. In addition, both calls to `next()` stand in one assignment, and before C++17 their order is unspecified, so the promise of the same bytes on each run depends on the compiler. XOR with a number from 1 to 255 always gives a different value: a byte 0x04 with a mask of 0x04 becomes 0x00, and no mask in that range leaves it at 0x04. Drawing the position again while `changed[at]` already differs from `payload[at]` keeps the three positions distinct. Separate statements fix the order of the calls.

That inner loop ends only if there are at least three positions to choose from. Every current packet should have them, since even a lock command is six bytes. I still assert `filled >= 3`, so that a future packet that is too small fails with its name instead of hanging the test.

The `wrap` lambda has a related gap. It keeps the ports but puts 127.0.0.1 at both ends, so a broken datagram between the terminal and the server no longer looks like one. Both ends use port 8300, so the addresses are what distinguishes the two directions. The source and destination addresses stand at bytes 26 and 30, after 14 bytes of Ethernet header and 12 of IPv4, and `server::addr_text` turns them back into the text that `ethernet_udp` takes. Loopback packets come out with 127.0.0.1 as before.

The assertions about dissection stay in `dissect`: one row per record and no failure marker in the verbose output. The new inputs are stricter, so they could in principle expose a real dissector fault, and that is the purpose of the test. I expect the dissectors to pass, since they are meant to check lengths before reading, but this still has to be confirmed by running the test. The comment above the test also needs to describe the cuts and changes as they now are.

@@ -553,8 +553,47 @@
     }
 }
 
-// Every known packet cut at every length and with bytes changed at random (the same
-// each run): the dissectors read none of them past its end and never fail.
+// The bytes of a payload that its record takes: a server datagram without the zeros that pad
+// it to a packet, any other payload whole.
+size_t record_size(const Bytes& payload)
+{
+    if (!server::cid_ok(payload.data(), payload.size()))
+        return payload.size();
+    const server::Header h = server::record_of<server::Header>(payload.data(), payload.size());
+    bool answer = h.type == server::ANSWER;
+    size_t size = payload.size();
+    switch (h.cmd) {
+    case server::TEXT:
+        size = sizeof(server::Text);
+        break;
+    case server::HEARTBEAT:
+        size = answer ? sizeof(server::HeartbeatAck) : sizeof(server::Heartbeat);
+        break;
+    case server::CARD_ADD:
+        size = sizeof(server::CardAuth);
+        break;
+    case server::CARD_LOG:
+        size = sizeof(server::CardReport);
+        break;
+    case server::CALL_LOG:
+        size = sizeof(server::CallLog);
+        break;
+    case server::QUERY:
+        size = answer ? sizeof(server::QueryAck) : sizeof(server::Query);
+        break;
+    case server::ELEVATOR:
+        size = sizeof(server::ElevatorControl);
+        break;
+    default:
+        break;
+    }
+    // A datagram may be shorter than its record, as a page of few cards is.
+    return std::min(size, payload.size());
+}
+
+// Every known packet cut at every length within its record, and with filled bytes of the
+// record changed at random (the same each run): the dissectors read none of them past its
+// end and never fail.
 TEST(Wireshark, CutAndChangedPacketsNeverFailTheDissectors)
 {
     std::vector<Case> cases;
@@ -571,25 +610,39 @@
         bool eth = c.kind == ETH;
         // An interface frame keeps its headers whole, so that only the payload breaks.
         Bytes payload = eth ? Bytes(c.bytes.begin() + IP_UDP, c.bytes.end()) : c.bytes;
+        size_t record = record_size(payload);
+        // The record without its trailing zeros: the part where a changed byte matters.
+        size_t filled = record;
+        while (filled > 0 && payload[filled - 1] == 0)
+            filled--;
+        // Three different positions are changed below.
+        ASSERT_GE(filled, 3u) << c.name;
         auto wrap = [&](const Bytes& p) {
             if (!eth)
                 return p;
-            // Bytes 34 to 37 are the UDP source and destination ports, big-endian, right after the
-            // Ethernet and IPv4 headers; keeping them sends the broken payload to the same
-            // dissector.
+            // Bytes 26 to 33 are the IPv4 source and destination addresses, and bytes 34 to 37 the
+            // UDP source and destination ports, big-endian; keeping them sends the broken payload
+            // to the same dissector, in the same direction.
+            std::string src = server::addr_text(&c.bytes[26]), dst = server::addr_text(&c.bytes[30]);
             int sport = c.bytes[34] << 8 | c.bytes[35], dport = c.bytes[36] << 8 | c.bytes[37];
-            return vtest::ethernet_udp("127.0.0.1", sport, "127.0.0.1", dport, p);
+            return vtest::ethernet_udp(src.c_str(), sport, dst.c_str(), dport, p);
         };
-        // Cuts at every length up to 80, then in steps of 23; a 120-byte payload gives lengths 1
-        // to 80 and then 103, and the full length is never used.
-        for (size_t n = 1; n < payload.size(); n += n < 80 ? 1 : 23)
+        // Cuts at every length up to the record's end, then in steps of 23 through the padding;
+        // the full length is never used.
+        for (size_t n = 1; n < payload.size(); n += n < record ? 1 : 23)
             cases.push_back({c.name, c.kind, c.direction, c.port, wrap(Bytes(payload.begin(), payload.begin() + n)), {}});
-        // 40 variants per packet, each with three bytes replaced at random positions; a position
-        // may be hit twice.
+        // 40 variants per packet, each with three bytes changed at different random positions of
+        // the filled part.
         for (int i = 0; i < 40; i++) {
             Bytes changed = payload;
-            for (int k = 0; k < 3; k++)
-                changed[next() % changed.size()] = uint8_t(next());
+            for (int k = 0; k < 3; k++) {
+                size_t at;
+                do
+                    at = next() % filled;
+                while (changed[at] != payload[at]);
+                // XOR with 1 to 255 always gives another value.
+                changed[at] ^= uint8_t(1 + next() % 255);
+            }
             cases.push_back({c.name, c.kind, c.direction, c.port, wrap(changed), {}});
         }
     }
